A task, checklist item or habit can stand in two desktop messages at once. If it is listed in the digest of late reminders and reminds again, the digest keeps its old entry beside the new message, or lists it twice when it comes late again. A message of its own also stays up when the digest starts telling of it. After an answer to one message the other remains, and quitting may make the answered reminder due again. Each subject should stand in one shown message only, that of its latest reminder. Corrections to the digest should make no sound.

The handler keeps `m_shown`, which maps the identifier of each shown message to the reminders behind it. A message about one reminder uses the identifier of its subject, and the digest uses `ReminderText::digestIdentifier`. These are different keys, and nothing in `present` compares the subjects behind them. So the same task can stand behind two entries of the map, and the user sees it in two messages.

This happens in three ways. An on-time reminder, or a single late one, is shown under its own identifier while the digest still lists the same subject. Two or more late reminders go into the digest while an earlier message about one of them is still up. And the new digest is built as the old list plus `late`, so a subject that was in the old digest and is late again is listed twice.

The digest code does remove something before it appends, but only what `isStale` rejects. That check is about reminders that are done, deleted or about another date. A task with two alerts on the same start date is not stale between them, so its older entry survives although a newer reminder has superseded it.

Take a digest of X and Y, shown when the computer wakes at 8:00, and a second alert of X at 8:30. The present lines find X on time and show it under its own identifier, and `m_shown` then holds the digest with X and Y as well as X alone. If the user snoozes X from its own message, the digest entry is probably untouched, because a response names only the identifier that was pressed.

That leftover matters when the program ends. `applicationWillTerminate` gathers the reminders of every entry in `m_shown` and passes those that are still current to `markUndelivered`. In the example the list is X and Y, so X may be due again at the next start although it was answered. Without the snooze, X is even in the list twice, with two different moments.

With the new lines, the 8:30 check finds that the digest tells of X, takes X out of it, and has Y left. One reminder is no digest, so the digest is withdrawn and Y gets a message of its own, without a sound. X is then shown as usual. `m_shown` holds Y and X under their own identifiers, and after a snooze of X only Y is left to be made due again.

The second example is the late case. The digest holds X and Y, the computer sleeps again, and X and Z are both late by more than `punctual`, which is 60,000 milliseconds. Today the combined list is X, Y, X, Z. Under the new lines the old X goes first and the list becomes Y, X, Z, where X carries its later moment. This digest brings news, so it is heard as before.

I could remove duplicates only where the reminders are gathered at termination. That would spare `markUndelivered` the double entry, but the answered X would still come back from the digest, and the user would still see two messages. The duplicate has to be avoided where messages are made, so that everything that works from `m_shown` can rely on it.

Another way is to let `show` strip the subjects of a new message from all other entries. It would do so one message at a time, though, so two on-time reminders from the same digest would rewrite that digest twice. `present` knows the whole batch, so it can settle the digest once. For that I first sort the batch into single and shared reminders in `newsOf`, and `News::tellsOf` then answers whether a subject is told of anew.

When a late reminder goes into the digest while its own message is up, I withdraw its own message and not the digest entry. The class comment promises that late reminders come as one message when there is more than one, and I keep to that. The price is that the individual message disappears. The withdrawal goes through `takeBack`, which forgets the identifier before it calls the port, so a port that reports the closing at once finds nothing left to remove.

The sound needs care. `show` currently overwrites `notification.sound` in both directions, so a message prepared as silent would be heard again whenever the setting is on. I let the setting only silence. A message from `ReminderText` probably carries the default `AsUsual` of the struct, so ordinary reminders should sound as they do today. A digest that merely loses an entry, and the message of the one reminder left over, pass through `quietly`.

Some cases must stay as they are. A check that finds nothing new leaves the digest alone, because the block runs only if an entry was superseded or there are shared late reminders. A retry after a failed save skips moments that `m_delivered` already holds, so it produces no news. A single late reminder still gets a message of its own, ahead of the on-time ones. If every other entry of a corrected digest is stale, the digest is withdrawn without a replacement.

`withdrawStale` also takes messages back, and today it calls the port from inside `m_shown.removeIf`. Now that withdrawing has one helper, I let it collect the identifiers first and hand each to `takeBack`. The condition is the same: a message goes only if all reminders behind it are stale, so a digest with one live reminder stays. No header has to change, since the helpers are local to the file and take the map and the port as parameters.

Tests should pin down four things. An on-time reminder of a subject in a digest of two withdraws the digest and leaves two single messages, the older one silent. In a digest of three, the digest is shown again without a sound and with the other two. A subject that is late twice is listed once, and its own earlier message is withdrawn when the digest takes it in. Finally, a reminder that was snoozed from its own message is not made due again by `applicationWillTerminate`.

@@ -4,7 +4,8 @@
  * of reminder kinds all lead to checkSoon. Some of them first set m_isPlanDue, so that missing
  * reminders are planned. checkReminders withdraws stale notifications, presents due ones, marks
  * them delivered and arms a timer for the next one. m_shown maps each shown identifier to the
- * reminders behind it; respond, withdrawStale and applicationWillTerminate work from it.
+ * reminders behind it; respond, withdrawStale and applicationWillTerminate work from it. No subject
+ * stands behind two of them: present moves it to the message that tells of its latest reminder.
  * m_delivered keeps a presented moment from being shown twice before the store holds the mark.
  */
 #include "app/KWUserNotificationHandler.h"
@@ -34,6 +35,51 @@
 {
     // A habit links to its habit; everything else, a checklist item too, links to its task.
     return subject.isHabit() ? u"orvane://habit/"_s + subject.habitID : u"orvane://task/"_s + subject.taskID;
+}
+
+/// The reminders that one check has to tell of, parted by how they are told.
+struct News {
+    QList<DueReminder> single;   ///< each in a message of its own
+    QList<DueReminder> together; ///< in the digest; none, or at least two
+
+    bool tellsOf(const ReminderSubject &subject) const
+    {
+        const auto isAboutIt = [&subject](const DueReminder &each) { return each.subject == subject; };
+        return std::ranges::any_of(single, isAboutIt) || std::ranges::any_of(together, isAboutIt);
+    }
+};
+
+/// Those of `due` that are still to be told. Their moments are added to `delivered`.
+News newsOf(const QList<DueReminder> &due, Instant now, QHash<QString, Instant> &delivered)
+{
+    News news;
+    for (const DueReminder &each : due) {
+        const QString identifier = ReminderText::identifierOf(each.subject);
+        // Silent reminders are skipped, and so is one already presented for this moment; a new
+        // moment under the same identifier is shown again.
+        if (each.isSilent || delivered.value(identifier) == each.moment) continue;
+        delivered.insert(identifier, each.moment);
+        const bool isLate = now - each.moment > KWUserNotificationHandler::punctual;
+        (isLate ? news.together : news.single).append(each);
+    }
+    // A single late reminder gets its own notification; two or more share the digest.
+    if (news.together.size() == 1) news.single.prepend(news.together.takeFirst());
+    return news;
+}
+
+/// The same message without a sound, for one that brings nothing new.
+UserNotification quietly(UserNotification notification)
+{
+    notification.sound = UserNotification::Sound::None;
+    return notification;
+}
+
+/// Withdraws the message of that identifier, if it is shown.
+void takeBack(const QString &identifier, QHash<QString, QList<DueReminder>> &shown,
+              UserNotificationCenterPort &notifications)
+{
+    // Forgotten first, so that onClosed finds nothing more to remove, even when it is called at once.
+    if (shown.remove(identifier)) notifications.withdraw(identifier);
 }
 
 } // namespace
@@ -86,7 +132,8 @@
     m_observations.clear();
     m_registration = {};
     // Gathered before withdrawAll, which empties m_shown. Shown reminders that are still current
-    // go to markUndelivered.
+    // go to markUndelivered. Each subject is among them once at most, and not at all when its
+    // message was answered, for no other message tells of it.
     QList<DueReminder> unanswered;
     for (const QList<DueReminder> &each : std::as_const(m_shown))
         unanswered += each;
@@ -146,36 +193,43 @@
 void KWUserNotificationHandler::present(const QList<DueReminder> &due)
 {
     if (!m_with.defaults.value(Settings::notificationsEnabled)) return;
-    const Instant now = m_with.clock.now();
-    QList<DueReminder> onTime;
-    QList<DueReminder> late;
-    for (const DueReminder &each : due) {
-        const QString identifier = ReminderText::identifierOf(each.subject);
-        // Silent reminders are skipped, and so is one already presented for this moment; a new
-        // moment under the same identifier is shown again.
-        if (each.isSilent || m_delivered.value(identifier) == each.moment) continue;
-        m_delivered.insert(identifier, each.moment);
-        (now - each.moment > punctual ? late : onTime).append(each);
-    }
-    // A single late reminder gets its own notification; two or more share the digest.
-    if (late.size() == 1) onTime.prepend(late.takeFirst());
+    const News news = newsOf(due, m_with.clock.now(), m_delivered);
     const ReminderText words{m_with.clock};
-    if (!late.isEmpty()) {
-        // It takes the place of the one before, so it tells of both.
-        QList<DueReminder> all = m_shown.value(ReminderText::digestIdentifier);
+    // A new digest takes the place of the one before, so it tells of both. What the earlier one
+    // says of a subject that reminds again now is out of date, wherever the new reminder is shown.
+    QList<DueReminder> digest = m_shown.value(ReminderText::digestIdentifier);
+    const auto superseded =
+        digest.removeIf([&news](const DueReminder &each) { return news.tellsOf(each.subject); });
+    // Without either of these the digest stays as it is.
+    if (superseded > 0 || !news.together.isEmpty()) {
         // Stale reminders of the earlier digest are dropped before the new late ones are added.
-        all.removeIf([this](const DueReminder &each) { return isStale(each); });
-        all += late;
-        show(words.digestOf(all), all);
-    }
-    for (const DueReminder &each : onTime)
+        digest.removeIf([this](const DueReminder &each) { return isStale(each); });
+        digest += news.together;
+        // The digest tells of these from now on, and their own earlier messages go.
+        for (const DueReminder &each : news.together)
+            takeBack(ReminderText::identifierOf(each.subject), m_shown, m_with.notifications);
+        if (digest.size() > 1) {
+            // It is heard only when something late has been added.
+            const UserNotification message = words.digestOf(digest);
+            show(news.together.isEmpty() ? quietly(message) : message, digest);
+        } else {
+            // One reminder is no digest: if one is left, it gets its own message, which it has not
+            // had while the digest told of it.
+            takeBack(ReminderText::digestIdentifier, m_shown, m_with.notifications);
+            for (const DueReminder &each : std::as_const(digest))
+                show(quietly(words.notificationOf(each)), {each});
+        }
+    }
+    // After the digest, so that the newest message comes last.
+    for (const DueReminder &each : news.single)
         show(words.notificationOf(each), {each});
 }
 
 void KWUserNotificationHandler::show(UserNotification notification, const QList<DueReminder> &reminders)
 {
-    const bool isHeard = m_with.defaults.value(Settings::notificationSound);
-    notification.sound = isHeard ? UserNotification::Sound::AsUsual : UserNotification::Sound::None;
+    // The setting can only silence: a message that is quiet already stays so.
+    if (!m_with.defaults.value(Settings::notificationSound))
+        notification.sound = UserNotification::Sound::None;
     // A new notification under a shown identifier replaces the reminders kept for it, as the
     // digest does.
     m_shown.insert(notification.identifier, reminders);
@@ -199,14 +253,16 @@
 
 void KWUserNotificationHandler::withdrawStale()
 {
-    m_shown.removeIf([this](const auto &each) {
+    // Gathered first, for takeBack changes m_shown.
+    QStringList stale;
+    for (auto each = m_shown.cbegin(); each != m_shown.cend(); ++each) {
         // A notification is withdrawn only when every reminder behind it is stale, so a digest
         // with one live reminder stays.
-        if (!std::ranges::all_of(each.value(), [this](const auto &shown) { return isStale(shown); }))
-            return false;
-        m_with.notifications.withdraw(each.key());
-        return true;
-    });
+        if (std::ranges::all_of(each.value(), [this](const auto &shown) { return isStale(shown); }))
+            stale.append(each.key());
+    }
+    for (const QString &each : std::as_const(stale))
+        takeBack(each, m_shown, m_with.notifications);
 }
 
 void KWUserNotificationHandler::respond(const UserNotificationCenterPort::Response &response)
